Every hit the boss survives gives the same blink: its body picture fades to half opacity and back once, whether it has most of its health left or is one hit from death. Only the health bar tells the player how the fight is going. The blink should show it too: below half health it should be fainter and repeat, and below a quarter more so. At half health or above it should look as it does today. A boss killed in the middle of a blink should fall fully opaque. The knock-back distance and the bar's values must not change.

Repel does two things to a boss that survives a hit. It moves the boss 50 units toward its facing side over 0.1 seconds, and it runs a tween on the alpha of the body picture. That tween goes from 1.0 to 0.5 in 0.1 seconds and plays twice with LoopType::Yoyo, so the picture dims once and returns to opaque in 0.2 seconds. Nothing in it reads hp or maxHp, so the first hit and the last survivable hit look the same.

The information I need is already at hand. The comment at the top says that HitBody and HitHead lower hp and refresh the bar before they knock the boss back, so hp already includes the current hit when Repel runs. UpdateHpUI computes the share of health left as hp over maxHp, with casts to avoid integer division. The blink needs the same number, so I move that division into HealthShare and let both places use it. The bar then receives the same value as before.

The two users differ when maxHp is 0. UpdateHpUI leaves the bar alone in that case, and I keep its check, so the bar still gets no call. Repel has no such way out, because it must blink somehow. HealthShare therefore returns 1 when maxHp is 0, which gives the ordinary blink and avoids a division by zero.

For the look itself I prefer a small table to a formula. A continuous formula for the alpha would change the blink slightly on the first hit of every fight, and the task wants healthy bosses to look as they do now. Discrete rows keep that case exact, and they are easy to tune by eye. The file already has a table of this sort in kBlood, so kHurtBlinks fits its style. Each row holds an upper limit on the share, the lowest alpha and a number of blinks.

I store whole blinks rather than tween loops. A yoyo tween ends at its start value only after an even number of loops, and an odd number would leave the boss stuck at the faint alpha. Passing blink.blinks * 2 to SetLoops makes the count even whatever somebody later writes in the table. One blink gives the 2 loops used at present, and kFadeTime keeps each loop at 0.1 seconds.

Take a boss set up with initHp(100), as the tests do, and suppose a hit leaves it at 60. The share is 0.6, which is below neither 0.25 nor 0.5, so the last row applies: alpha down to 0.5, one blink, 0.2 seconds. That matches the present result. If a hit leaves it at 20, the share is 0.2. Today this still gives one dip to 0.5 in 0.2 seconds. With the table the first row applies, so the alpha drops to 0.2 three times over 0.6 seconds.

The limits are strict comparisons, so the boundary values need care. At exactly 50 of 100 the share is 0.5, which is not below 0.5, and the boss keeps the ordinary blink. At exactly 25 it is not below 0.25, so it gets the middle row: alpha down to 0.35, two blinks, 0.4 seconds. A share of 1 or more matches no limit, because the last row's own limit is 1, and HurtBlinkFor then falls through to that same last row. That covers a direct call to Repel on an unhurt boss.

Longer blinks overlap more often when several bullets land in quick succession. Two tweens may then write the alpha of the same sprite in one frame, which can already happen today within 0.2 seconds. I accept this because the end state is sound. As long as health only falls between hits, a later blink is at least as long as an earlier one, so the later one finishes last, and it finishes at 1.0. Keeping the tween in order to stop it would need a new member, and the class declaration should stay as it is for a purely visual matter.

Death is the case where the longer blink would do harm. With 0.6 seconds of blinking, a second bullet can easily kill the boss halfway through, and it would begin its fall half transparent. The comment at the top says that isDie limits the death sequence to one run, so the flag is the natural signal. The tween's setter checks it on each update and writes 1.0 once the boss is dead. This also applies to the ordinary blink, so a healthy boss killed outright within 0.2 seconds of an earlier hit turns opaque too, as the task asks.

The setter runs later than Repel, so it must not hold raw pointers. The present code already reaches the sprite through a handle and does nothing once it is gone. I keep that and add a second handle for the boss. If the sprite is gone, the setter returns at once. If only the boss component is gone, it simply writes the tweened alpha.

I put the blink into a file-local function, BlinkBody, because it touches only public members of Boss, and Repel then reads as a move followed by a blink. The position tween in Repel stays untouched. I considered a stronger knock-back for a wounded boss, but that would change where it stands, and the aim of either side probably depends on that. Opacity has no such effect on play. I also update the comment at the top, since it describes what a hit does.

A test should call initHp(100), set hp and call Repel, then advance the tweens. At hp 50 the alpha should reach 0.5 after 0.1 seconds and be back at 1 after 0.2. At hp 49 it should reach 0.35 and settle after 0.4 seconds, and at hp 24 it should reach 0.2 and settle after 0.6. Another case should set isDie during a blink and expect an alpha of 1 on the next update. The bar should still show 0.75 for 3 of 4 points.

@@ -2,8 +2,9 @@
  * Carries the boss from set-up through hits, return fire and retreats to its death. init finds the
  * gun, muzzle and health bar and picks the looks, while initHp fills the hit points. HitBody and
  * HitHead lower hp and refresh the bar, then either knock the boss back or start DeathSequence,
- * which isDie limits to one run. ShootPlayer answers a miss and UpTheSteps climbs to the next
- * flight. The retreat is kept in jump so that a death can cut it short before the fall begins.
+ * which isDie limits to one run. A boss knocked back also blinks, the more so the less health it
+ * has left. ShootPlayer answers a miss and UpTheSteps climbs to the next flight. The retreat is
+ * kept in jump so that a death can cut it short before the fall begins.
  */
 #include "game/combat/Boss.h"
 
@@ -43,10 +44,40 @@
     {"bullet", "bullet"},
 }};
 
+// How the body picture blinks on a hit the boss survives.
+struct HurtBlink {
+    float below;     // applies while the share of health left is below this
+    float faintest;  // the alpha at the bottom of each blink
+    int blinks;      // each one a fade out and a fade back
+};
+// HurtBlinkFor takes the first row that applies, so the limits must rise. The last row also
+// serves a boss at full health.
+constexpr std::array<HurtBlink, 3> kHurtBlinks{{
+    {0.25f, 0.2f, 3},
+    {0.5f, 0.35f, 2},
+    {1.0f, 0.5f, 1},
+}};
+// Seconds of one fade, out or back.
+constexpr float kFadeTime = 0.1f;
+
 constexpr const char* kBarPath = "BossHPBarPanel/BossHPBar";
 
 engine::Sprite* SpriteOf(const engine::Handle<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Sprite>() : nullptr;
+}
+
+// The share of its health the boss has left. The casts matter, as whole-number division would give
+// 0 for anything short of full: 3 of 4 points must give 0.75. A maxHp of 0 counts as unhurt.
+float HealthShare(const Boss& boss) {
+    if (boss.maxHp == 0) return 1;
+    return static_cast<float>(boss.hp) / static_cast<float>(boss.maxHp);
+}
+
+const HurtBlink& HurtBlinkFor(float share) {
+    for (const HurtBlink& blink : kHurtBlinks) {
+        if (share < blink.below) return blink;
+    }
+    return kHurtBlinks.back();
 }
 
 // The boss's speech bubble, if it is still up.
@@ -62,6 +93,31 @@
 
 void DestroyDialogBar(engine::GameObject& boss) {
     if (engine::GameObject* bar = DialogBarOf(boss)) boss.GetEngine().Destroy(*bar);
+}
+
+// Blinks the body picture, harder the less health the boss has left.
+void BlinkBody(Boss& boss) {
+    engine::Sprite* body = SpriteOf(boss.bossIcon);
+    if (!body) return;
+    const HurtBlink& blink = HurtBlinkFor(HealthShare(boss));
+    // The blink may outlast the sprite, so the callback goes through handles and does nothing once
+    // the sprite is gone.
+    engine::Handle<Boss> owner(&boss);
+    engine::Handle<engine::Sprite> picture(body);
+    boss.engine()
+        .Tweens()
+        .FromTo(
+            body->Id(), 1.0f, blink.faintest,
+            [owner, picture](float a) {
+                auto* sprite = picture.Get();
+                if (!sprite) return;
+                // A boss killed in the middle of a blink falls opaque.
+                const Boss* b = owner.Get();
+                sprite->SetAlpha(b && b->isDie ? 1.0f : a);
+            },
+            kFadeTime)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(blink.blinks * 2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -198,9 +254,8 @@
 
 void Boss::UpdateHpUI() {
     auto* bar = bossHPBar ? bossHPBar->GetComponent<engine::ProgressBar>() : nullptr;
-    // The casts matter, as whole-number division would give 0 for anything short of full: 3 of 4
-    // points must show as 0.75. A maxHp of 0 leaves the bar alone.
-    if (bar && maxHp != 0) bar->SetValue(static_cast<float>(hp) / static_cast<float>(maxHp));
+    // A maxHp of 0 leaves the bar alone.
+    if (bar && maxHp != 0) bar->SetValue(HealthShare(*this));
 }
 
 void Boss::Repel() {
@@ -208,21 +263,7 @@
     // Moves 50 units toward the side of the boss's facing sign: from x 200 to 250 when Facing() is
     // 1, to 150 when it is -1.
     engine::DoLocalMoveX(self, self.LocalPosition().x + 50 * Facing(), 0.1f);
-    if (engine::Sprite* body = SpriteOf(bossIcon)) {
-        // The fade may outlast the sprite, so the callback goes through a handle and does nothing
-        // once it is gone.
-        engine::Handle<engine::Sprite> handle(body);
-        engine()
-            .Tweens()
-            .FromTo(
-                body->Id(), 1.0f, 0.5f,
-                [handle](float a) {
-                    if (auto* sprite = handle.Get()) sprite->SetAlpha(a);
-                },
-                0.1f)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(2, engine::LoopType::Yoyo);
-    }
+    BlinkBody(*this);
 }
 
 void Boss::HitBody(engine::GameObject& /*bulletT*/) {
